The buttons in the stand-alone windows look no different while they are held down, so a click or a press of Space gives no visible confirmation before the button acts. Give both the plain buttons and the accented primary button a distinct pressed look that suits the light and dark schemes. A button that shows the keyboard focus ring must keep its ring while it is pressed.

The button style sheet distinguishes hover, disabled and keyboard focus, but it has no `:pressed` rule. Because the sheet sets the button's background and border itself, the desktop style probably no longer draws its own sunken look. Holding a button down therefore leaves it exactly as hover or focus drew it. This affects the layout prompt, the relocation and update windows, and the onboarding window, which uses the button style alone.

The primary button needs a fill that cannot be mistaken for hover. Hover already uses `accent.lighter(112)`, so I go the other way with `accent.darker(118)` and give the border the same colour. A plain button sits on the surface colour, and simply darkening that would hardly show in a dark scheme. Instead I lay the primary text colour over the surface at an alpha of 0.14, using `composited`, which `standaloneWindowBackground` already calls for a similar blend. This makes a light surface darker and a dark surface lighter. I don't reuse the `selection` token for this, because surface plus selection is the window's own background, and a pressed button would then fade into the window.

Rule order is the delicate part. `QPushButton#primary:pressed`, `QPushButton#primary:hover` and `QPushButton#primary[keyboardFocus="true"]` all have the same specificity, so the later rule wins. The pressed rule must follow hover, since a button held with the mouse is normally hovered too. It must also come before the focus ring, or its `border-color` would repaint the ring when someone presses Space. The present string already uses all the placeholders from `%1` to `%9`. Rather than add two-digit ones, I join three pieces: the existing rules, the pressed rules from a small helper, and the ring with its own two arguments. The text of the ring rule and its colours stay as they are, and a comment records why it comes last.

Take an accent of `#3366cc`. Today a primary button held under the pointer keeps the hover fill, whose HSV value is about 228, up from 204. With the new rule the value drops to about 173, roughly `#2b56ad`. For a plain button, assume black text on a white surface: the fill stays white today and becomes about `#dbdbdb` while pressed. With white text on a `#202020` surface it becomes about `#3f3f3f`. These colours only illustrate the arithmetic; the theme's real values may differ.

A pure black accent would not get any darker, but the existing `lighter` hover has the same limit, so I don't add a special case. A test should pin down that both pressed selectors appear in the sheet, after the hover rules and before the focus ring selector, in both schemes. It could also render a primary button with `setDown(true)` and the focus property set, then check that the fill changes while the border keeps the ring colour.

@@ -20,6 +20,18 @@
                           mix(base.blueF(), overlay.blueF()));
 }
 
+// The look of a button held down. A plain button takes a little of the text colour, which shows
+// on the surface in both schemes; the primary one darkens, where hovering lightens it.
+QString pressedButtonStyle(ColorScheme scheme, const QColor& accent) {
+  QColor tint = themeColor(ColorToken::textPrimary, scheme);
+  tint.setAlphaF(0.14F);
+  return QStringLiteral(
+             "QPushButton:pressed { background: %1; }"
+             "QPushButton#primary:pressed { background: %2; border-color: %2; }")
+      .arg(composited(themeColor(ColorToken::surface, scheme), tint).name(),
+           accent.darker(118).name());
+}
+
 }  // namespace
 
 QColor standaloneWindowBackground(ColorScheme scheme) {
@@ -38,14 +50,20 @@
              "QPushButton#primary { color: %6; background: %4; border-color: %4;"
              " font-weight: 600; }"
              "QPushButton#primary:hover { background: %7; border-color: %7; }"
-             "QPushButton#primary:disabled { color: %5; background: %3; border-color: %3; }"
-             "QPushButton[%8=\"true\"], QPushButton#primary[%8=\"true\"]"
-             " { border: 2px solid %9; padding: 5px 15px; }")
-      .arg(colorName(ColorToken::textPrimary, scheme), colorName(ColorToken::surface, scheme),
-           colorName(ColorToken::border, scheme), accent.name(),
-           colorName(ColorToken::textTertiary, scheme), onAccentColor(palette).name(),
-           accent.lighter(112).name(), QString::fromLatin1(KeyboardFocusRing::property),
-           scheme == ColorScheme::dark ? accent.lighter(150).name() : accent.darker(140).name());
+             "QPushButton#primary:disabled { color: %5; background: %3; border-color: %3; }")
+             .arg(colorName(ColorToken::textPrimary, scheme),
+                  colorName(ColorToken::surface, scheme), colorName(ColorToken::border, scheme),
+                  accent.name(), colorName(ColorToken::textTertiary, scheme),
+                  onAccentColor(palette).name(), accent.lighter(112).name()) +
+         pressedButtonStyle(scheme, accent) +
+         // Last, so that a button pressed from the keyboard keeps its ring: of rules equally
+         // specific, the later one wins.
+         QStringLiteral(
+             "QPushButton[%1=\"true\"], QPushButton#primary[%1=\"true\"]"
+             " { border: 2px solid %2; padding: 5px 15px; }")
+             .arg(QString::fromLatin1(KeyboardFocusRing::property),
+                  scheme == ColorScheme::dark ? accent.lighter(150).name()
+                                              : accent.darker(140).name());
 }
 
 QString standaloneWindowStyle(ColorScheme scheme, const QPalette& palette) {
